The end-to-end sessions stop once the last batch has run: none of them presses Ctrl+Z, although taking batches back is part of what a user does with the window. The sessions should go on through undo and check the disk after each one. They should cover several batches taken back in turn, four-byte names, a batch that renamed only some rows, a batch already taken back, and a batch made in a folder that is not the chosen one. File contents are also checked for a single file per session at most. Where contents are compared, they should be compared for all files of the session, so that two swapped files cannot pass unnoticed.

The sessions in this file end when the last batch has put its names on disk. The first one finishes by comparing the path of the opened record file, the four-byte one finishes after the delete batch, and the replacement one finishes by reading Zc.txt. None of these endings takes a batch back. The window fixture already has an Undo method that presses Ctrl+Z in the list and waits for the work to end, so the step is available and simply unused here.

That matters because undo depends on everything the earlier steps did. Between two batches the user switches modes, moves rows and rewrites boxes, and the undo must still lead from the current names back to the first ones. A test of a single batch and a single undo would not exercise that chain, whereas these sessions already build it up. Extending them costs a few lines each and covers the combination that is most likely to go wrong.

The second weakness is in the content checks. The first session says that the files kept their contents through both batches, but then opens only trip_1.jpg and expects "3". The replacement session opens only Zc.txt and expects "A". The directory listing before each of these checks compares names, and names alone cannot show which file is behind them.

A concrete case makes this clear. Suppose the sequence batch gave trip_2.jpg to the city file and trip_3.jpg to the beach file. The disk would still list trip_1.jpg, trip_2.jpg, trip_3.jpg and trip_4, and trip_1.jpg would still hold "3", so both of those checks would pass. With all four files read in that order, the expected list is "3", "1", "2", "4", and the swapped files would give "3", "2", "1", "4", which fails.

I therefore want one small helper, ContentsOf, that takes names and returns the contents in the same order. It replaces the open, verify and read lines at both places. A file that cannot be opened yields an empty string. Every file these sessions create holds one character, so an empty string never equals the expected value, and the check is no weaker than the explicit QVERIFY on open. A failure also shows up as a difference between two lists, which tells the reader which position is wrong.

The other helper, TakeBack, gives the list the keyboard focus and then calls the fixture's Undo. After a batch the focus may be in a text box or on a button, and Ctrl+Z in a text box probably means undoing the typing there. Setting the focus first makes the step the same as what a user does, and it keeps the sessions independent of where the previous click left the focus. I prefer a local helper to a change in the fixture, because the fixture serves other tests too and its behaviour should stay as it is.

For the first session, the end is the right place to continue. By then there are two batches that renamed files, plus a repeated press that renamed nothing. According to the session's own description only a batch that renamed something can be taken back, so the first Ctrl+Z has to reach the sequence batch and not stop at the empty retry. The disk goes from the trip names to beach_v2.jpg, city_v2.jpg, notes_v2 and 海边_v2.jpg, and the second undo brings back the names without _v2.

The contents at that point are "1", "2", "4" and "3" in the sorted order of the names, because notes was created with "4" and 海边.jpg with "3". I also choose the folder again and compare the first column. I do not assert the rows directly after the undo, because their exact form is decided by a commit step that I would be inferring. A fresh listing depends only on the disk, so it is a sound expectation.

The four-byte session gets the same continuation. After the delete batch the names are 𠀀😀 and 𠀀𠀀. One undo must give 😀𠀀😀 and 𠀀𠀀𠀀, and the next must give 😀😀 and 𠀀𠀀. The old names have to survive being kept for the undo as whole characters, which is the same concern the session has for inserting and deleting. Comparing the contents as "2" and "1" also confirms that each name returned to its own file.

The replacement session adds an uneven case. Its second batch renames both files, but its first one made only c.txt out of a.txt and had nothing for b.txt. The first undo leads from Zb.txt and Zc.txt to b.txt and c.txt, and the second touches only c.txt, which becomes a.txt. The result must be "A" in a.txt and "B" in b.txt. The replacement text has been rewritten in between, so the undo must go by what the batch did and not by what the boxes say now.

Two situations do not fit any existing session, so they get tests of their own. The first is a batch that has already been taken back. It inserts _v2, takes that back, chooses the folder again, numbers the same two files as trip_1.txt and trip_2.txt, and takes that back as well. One more Ctrl+Z must change nothing. If the first batch were still waiting to be undone, this last step is where it would show.

The second is a batch in another folder. The session's rule is that such a batch waits until its directory is chosen again. The test renames a.txt and b.txt, chooses the subfolder other, and presses Ctrl+Z there. The disk must still show a_v2.txt and b_v2.txt, and other/c.txt must still hold "C". After the first folder is chosen again, the same key restores a.txt and b.txt. Since the listing on disk includes folders, other appears in the expected names throughout.

I considered a case where somebody creates a new a.txt before the undo, so that the old name is taken. Very probably the undo refuses that row, but how it reports the refusal and what it leaves for a later try would still have to be checked. I leave it out, because these sessions should only expect behaviour that is already clear. For the same reason I make no claim about whether an undo writes to the record file.

Nothing in the program changes, and the existing expectations on names, results and record lines stay in place. The new steps use the modes, boxes and buttons of the existing sessions, together with the fixture's own calls for making files, folders and choices. The comment at the top of the file should say that the sessions reach as far as Ctrl+Z, so that the next person who adds a session knows undo belongs here.

@@ -1,5 +1,6 @@
-// A user's session from start to end, checked against the disk and the
-// record file after every step.
+// A user's sessions from the chosen folder to the last Ctrl+Z, checked
+// against the disk after the steps that change it, and against the record
+// file where its lines matter.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,23 @@
   return lines;
 }
 
+// What the named files hold, in the order given; "" for one that cannot be
+// opened, so a session gives its files contents that are not empty.
+QStringList ContentsOf(WindowFixture& f, const QStringList& names) {
+  QStringList contents;
+  for (const QString& name : names) {
+    QFile file(f.Path(name));
+    contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+  }
+  return contents;
+}
+
+// Ctrl+Z with the list focused, wherever the step before left the focus.
+void TakeBack(WindowFixture& f) {
+  f.List()->setFocus();
+  f.Undo();
+}
+
 // Enters text the way an input method does for characters no key types: one
 // commit of the whole string into the focused box.
 void CommitFromInputMethod(QLineEdit* box, const QString& text) {
@@ -48,6 +66,8 @@
   void insertThenNumberAfterMovingARow();
   void insertKeepsFourByteCharactersWhole();
   void commitAfterRewritingTheReplacementNamesTheRenamedFile();
+  void batchTakenBackIsNotTakenBackAgain();
+  void batchWaitsForItsFolderToBeTakenBack();
 };
 
 void EndToEndTest::insertThenNumberAfterMovingARow() {
@@ -90,9 +110,8 @@
   QCOMPARE(f.Column(2), QStringList(4, QStringLiteral("成功")));
   QCOMPARE(f.FilesOnDisk(), QStringList({"trip_1.jpg", "trip_2.jpg", "trip_3.jpg", "trip_4"}));
   // The files kept their contents through both batches.
-  QFile first(f.Path(QStringLiteral("trip_1.jpg")));
-  QVERIFY(first.open(QIODevice::ReadOnly));
-  QCOMPARE(first.readAll(), QByteArray("3"));
+  QCOMPARE(ContentsOf(f, {"trip_1.jpg", "trip_2.jpg", "trip_3.jpg", "trip_4"}),
+           QStringList({"3", "1", "2", "4"}));
 
   const QStringList renames = RecordRenames(f);
   QCOMPARE(renames.size(), 11);  // two blocks, each after an empty line
@@ -111,6 +130,18 @@
   // In the system's separators: on Windows the record's own is a backslash.
   QCOMPARE(QDir::fromNativeSeparators(tolvane::ToQString(f.desktop.openedTextFiles[0])),
            f.recordDir.filePath(QStringLiteral("jl.txt")));
+
+  // The retry renamed nothing, so Ctrl+Z takes back the numbers first and
+  // then the inserted text.
+  TakeBack(f);
+  QCOMPARE(f.FilesOnDisk(),
+           QStringList({"beach_v2.jpg", "city_v2.jpg", "notes_v2", QStringLiteral("海边_v2.jpg")}));
+  TakeBack(f);
+  const QStringList firstNames({"beach.jpg", "city.jpg", "notes", QStringLiteral("海边.jpg")});
+  QCOMPARE(f.FilesOnDisk(), firstNames);
+  QCOMPARE(ContentsOf(f, firstNames), QStringList({"1", "2", "4", "3"}));
+  f.ChooseDirectory();
+  QCOMPARE(f.Column(0), firstNames);
 }
 
 // Emoji and rare ideographs take four bytes in the program's Text; inserting
@@ -139,6 +170,14 @@
   QCOMPARE(f.Column(1), QStringList({QStringLiteral("𠀀😀"), QStringLiteral("𠀀𠀀")}));
   f.Click("ExecuteButton");
   QCOMPARE(f.FilesOnDisk(), QStringList({QStringLiteral("𠀀😀"), QStringLiteral("𠀀𠀀")}));
+
+  // The names come back whole too, each to its own file.
+  TakeBack(f);
+  QCOMPARE(f.FilesOnDisk(), QStringList({QStringLiteral("😀𠀀😀"), QStringLiteral("𠀀𠀀𠀀")}));
+  TakeBack(f);
+  const QStringList firstNames({QStringLiteral("😀😀"), QStringLiteral("𠀀𠀀")});
+  QCOMPARE(f.FilesOnDisk(), firstNames);
+  QCOMPARE(ContentsOf(f, firstNames), QStringList({"2", "1"}));
 }
 
 // The replacement changes after the batch, so the renamed row's NewName no
@@ -164,9 +203,72 @@
   f.Click("ExecuteButton");
   QCOMPARE(f.Column(2), QStringList(2, QStringLiteral("成功")));
   QCOMPARE(f.FilesOnDisk(), QStringList({"Zb.txt", "Zc.txt"}));
-  QFile renamed(f.Path(QStringLiteral("Zc.txt")));
-  QVERIFY(renamed.open(QIODevice::ReadOnly));
-  QCOMPARE(renamed.readAll(), QByteArray("A"));
+  QCOMPARE(ContentsOf(f, {"Zb.txt", "Zc.txt"}), QStringList({"B", "A"}));
+
+  // The first batch renamed one file alone; taking it back moves that one.
+  TakeBack(f);
+  QCOMPARE(f.FilesOnDisk(), QStringList({"b.txt", "c.txt"}));
+  TakeBack(f);
+  QCOMPARE(f.FilesOnDisk(), QStringList({"a.txt", "b.txt"}));
+  QCOMPARE(ContentsOf(f, {"a.txt", "b.txt"}), QStringList({"A", "B"}));
+}
+
+// A batch taken back is done with: once the batch after it is taken back
+// too, another Ctrl+Z finds nothing left.
+void EndToEndTest::batchTakenBackIsNotTakenBackAgain() {
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("a.txt"), "A");
+  f.MakeFile(QStringLiteral("b.txt"), "B");
+  const QStringList firstNames({"a.txt", "b.txt"});
+  f.ChooseDirectory();
+  f.Click("InsertModeRadio");
+  f.Click("AppendCheck");
+  f.Type("InsertTextBox", QStringLiteral("_v2"));
+  f.Click("ExecuteButton");
+  QCOMPARE(f.FilesOnDisk(), QStringList({"a_v2.txt", "b_v2.txt"}));
+  TakeBack(f);
+  QCOMPARE(f.FilesOnDisk(), firstNames);
+
+  f.ChooseDirectory();
+  QCOMPARE(f.Column(0), firstNames);
+  f.Click("SequenceModeRadio");
+  f.Click("RenameStyleRadio");
+  f.Type("PrefixBox", QStringLiteral("trip_"));
+  f.Type("StartNumberBox", QStringLiteral("1"));
+  f.Click("ExecuteButton");
+  QCOMPARE(f.FilesOnDisk(), QStringList({"trip_1.txt", "trip_2.txt"}));
+  TakeBack(f);
+  QCOMPARE(f.FilesOnDisk(), firstNames);
+  TakeBack(f);
+  QCOMPARE(f.FilesOnDisk(), firstNames);
+  QCOMPARE(ContentsOf(f, firstNames), QStringList({"A", "B"}));
+}
+
+// Ctrl+Z in another folder leaves the batch alone until its own folder is
+// chosen again.
+void EndToEndTest::batchWaitsForItsFolderToBeTakenBack() {
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("a.txt"), "A");
+  f.MakeFile(QStringLiteral("b.txt"), "B");
+  f.MakeFolder(QStringLiteral("other"));
+  f.MakeFile(QStringLiteral("other/c.txt"), "C");
+  f.ChooseDirectory();
+  f.Click("InsertModeRadio");
+  f.Click("AppendCheck");
+  f.Type("InsertTextBox", QStringLiteral("_v2"));
+  f.Click("ExecuteButton");
+  QCOMPARE(f.FilesOnDisk(), QStringList({"a_v2.txt", "b_v2.txt", "other"}));
+
+  f.desktop.folderToChoose = tolvane::FromQString(f.NativePath(QStringLiteral("other")));
+  f.Click("BrowseButton");
+  QCOMPARE(f.Column(0), QStringList(1, QStringLiteral("c.txt")));
+  TakeBack(f);
+  QCOMPARE(ContentsOf(f, {"a_v2.txt", "b_v2.txt", "other/c.txt"}), QStringList({"A", "B", "C"}));
+
+  f.ChooseDirectory();
+  TakeBack(f);
+  QCOMPARE(f.FilesOnDisk(), QStringList({"a.txt", "b.txt", "other"}));
+  QCOMPARE(ContentsOf(f, {"a.txt", "b.txt", "other/c.txt"}), QStringList({"A", "B", "C"}));
 }
 
 QTEST_MAIN(EndToEndTest)
